When a look setting or the theme changes while the share page is open, the picture is built again and the view jumps back to the top of the chapter. The rebuilt picture should open at the vertical scroll offset the reader had reached, or at its end if it is now too short, so that a long chapter does not have to be scrolled through again.

Each run of onBuild assigns a new SharePicture to m_picture and wraps it in a new PictureScroll. The vertical scroll bar of that new view starts at 0, and nothing carries over the position of the view being replaced. A reader who is at offset 1200 when the theme changes therefore sees the start of the chapter again.

The old offset can be read just before m_picture is reassigned. At that point m_picture still points to the previous picture, because a rebuild deletes the old content with deleteLater(). Walking up parentWidget() from that picture finds the QScrollArea around it, so the page needs no extra member and does not depend on how the base class treats content() during a rebuild. On the first build m_picture is null, so the offset is 0 and the scroll view behaves as it does now.

Calling setValue right after constructing the view is not enough, because the bar clamps the value to its range, and that range is only right once the view has been laid out. A zero timer could still fire before that layout. I therefore set the offset on every rangeChanged, which follows the layout however many passes it takes. This has to stop once the reader scrolls, or a later window resize would pull them back. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for setValue, so that signal is the right place to drop the connection.

With an old offset of 1200 and a new maximum of 3000, the view opens at 1200 instead of 0. If a smaller font reduces the maximum to 900, setValue clamps and the view opens at 900. The offset is in pixels, so after a font size change the text at that position can differ; after a mere colour change it should be the same. A test should scroll the sharePictureScroll view, change a colour setting, let the rebuild and layout run, and compare the new bar's value with the old one. It should also scroll by wheel afterwards, resize the window and check that the view does not return to the earlier offset.

@@ -60,9 +60,27 @@
 class PictureScroll final : public QScrollArea
 {
 public:
-    explicit PictureScroll(SharePicture *picture)
+    // How far down the scroll view around the picture is scrolled; 0 without a picture or a view.
+    static int topOf(const QWidget *picture)
+    {
+        for (const QWidget *widget = picture; widget; widget = widget->parentWidget()) {
+            if (const auto *area = qobject_cast<const QScrollArea *>(widget))
+                return area->verticalScrollBar()->value();
+        }
+        return 0;
+    }
+
+    PictureScroll(SharePicture *picture, int startTop)
         : m_picture(picture)
     {
+        // The range is only known once the view is laid out, so the start offset is set again on each
+        // change of the range, until the reader scrolls.
+        if (startTop > 0) {
+            QScrollBar *bar = verticalScrollBar();
+            const QMetaObject::Connection keepTop = connect(
+                bar, &QScrollBar::rangeChanged, this, [bar, startTop] { bar->setValue(startTop); });
+            connect(bar, &QScrollBar::actionTriggered, this, [keepTop] { QObject::disconnect(keepTop); });
+        }
         setObjectName(QStringLiteral("sharePictureScroll"));
         setFrameShape(QFrame::NoFrame);
         // No sideways scrolling is needed, since the picture is laid out to the width of the
@@ -194,8 +212,10 @@
     const qreal ratio = window ? window->devicePixelRatio() : devicePixelRatioF();
     // An empty screen size falls back to the page's current size.
     const QSizeF windowSize = ScreenUtils::getScreenSize().isEmpty() ? QSizeF(size()) : ScreenUtils::getScreenSize();
+    // Read before the picture is replaced: a rebuild keeps the reader's place.
+    const int startTop = PictureScroll::topOf(m_picture);
     m_picture = new SharePicture(m_book, m_article, windowSize, ratio);
-    auto *scroll = new PictureScroll(m_picture);
+    auto *scroll = new PictureScroll(m_picture, startTop);
     scroll->setWidget(new OvScreenshot(m_picture, m_screenshotController));
     // The picture lays itself out in its constructor, so the cut is already known here. The flag
     // keeps the toast to one per page, though every change of a look setting builds again.
